The tree of runs is walked by hand in four places in the NearSource source file: once in Winding, once in VisitNear and twice in CollectLeaves. Each walk has its own fixed stack of 64 entries and its own push order, and nothing says why 64 is enough. The order decides which near element is met first, so the copies must not drift apart. I want these walks to share one definition of the descent, with the order and the stack's bound explained there. Results, visiting order and the early stop in VisitNear must stay exactly as they are, without slowing the look-ups.

Four loops in this source file do the same thing. Each works on a std::array of 64 indices that starts with run 0 on it, pops the last index, decides whether to leave that run out, and otherwise either handles it as a leaf when left is 0 or pushes left and left + 1. One loop is in Winding, one is in VisitNear, and two are in CollectLeaves.

What differs between them is small. Winding adds the chord's turn for a whole run whose box leaves the point out, and adds the turn of each element at a leaf. VisitNear leaves a run out by Outside or Beyond and offers a leaf's elements to meets. CollectLeaves uses PassedOver on tests_ once those exist, and Outside or Beyond on runs_ before that. In both cases it appends the leaves it reaches to leaves_.

The cost of the copies is that two rules are implicit in each of them. The first is the order: because left + 1 is pushed last, the second half of a split run is always walked before the first. The second is the stack's size, which is never checked and never explained. Someone who swaps the two pushes in one loop, or shrinks one of the arrays, gets no hint that the other loops are meant to agree.

The order matters in more than style. VisitNear stops as soon as visit says true, so the order decides which element that is. CollectLeaves fills leaves_ in the order of its walk, and its two branches have to produce the same sequence, because which one runs depends only on how often leaves have been collected and how many runs there are. In Winding the order fixes the sequence in which the doubles in turned are added.

I therefore write the descent once, as a function template called WalkRuns in an anonymous namespace at the top of the file. It takes the tree and two callables. The first, over, is asked about each run the walk comes to and says whether everything under it is left out. The second, atLeaf, is given each remaining run that is not split, together with its index, and ends the walk by returning true.

A template suits this better than a member function. A member would have to be declared in the class, and the header has no need to change for something only this file calls. The template also works on both runs_, which holds Run, and tests_, which holds Leaf, since all it reads from an entry is left. Those types are nested in NearSource, but the template never names them: it deduces the tree's type and binds each entry with auto, while the lambdas that do name Run and Leaf are written inside member functions.

I considered making CollectLeaves build tests_ at once, so that only one of its two walks remained. That would change when the work is done: the existing condition delays making every run's test until enough collections have been asked for, and a source asked only a few times would then pay for all of them. Keeping both walks and sharing only the descent leaves that trade-off alone.

I also considered std::function for the callables, or recursion instead of a stack. These walks are inner loops of the nearness tests, so an indirect call per run is the wrong price to pay. Plain template parameters let the compiler inline the lambdas, and I mark WalkRuns always_inline so that the descent itself stays in its caller as the loops do now. The iterative form also keeps the early exit a simple return.

The bound on the stack deserves a stated reason. Popping a split run and pushing its two halves leaves at most one half waiting for each split above the current run, plus the run about to be popped. Element indices are uint32_t, and a run is split in two halves, so even the largest source needs at most 32 splits to reach single elements. That gives at most 33 waiting entries, and 64 is ample. I keep 64 and put the reason beside the constant.

Take a tree of seven entries where run 0 has left equal to 1, run 1 has left equal to 3, run 2 has left equal to 5, and runs 3 to 6 are leaves, with nothing left out. The present CollectLeaves pops 0 and pushes 1 and 2, pops 2 and pushes 5 and 6, then takes 6 and 5, pops 1, pushes 3 and 4, and takes 4 and 3. The leaves come out as 6, 5, 4, 3, and at most three indices wait at once. WalkRuns pushes in the same order, so it gives 6, 5, 4, 3 as well.

For Winding, take a point outside the box of run 0 where that run is whole. The present loop adds one ChordTurn from the first element's start to the last element's end, pushes nothing, and finishes. With the shared walk, the first lambda adds the same single term and returns true, so the walk ends with the same sum. If the run is not whole, the lambda adds nothing and returns false, and the walk goes on to its halves or its elements as before.

VisitNear has one more repetition worth folding in. It loops over elements calling meets both when no runs are wanted and at each leaf, so I give it a small local lambda, meetsAny, over a range of indices. Without runs it covers 0 to src_.size(); at a leaf it covers run.first to run.last. Its true result passes through WalkRuns unchanged, so visit is still not called again once it has said true.

An empty tree is the one case to be careful with, because a walk starts by reading entry 0. The present loops have the same requirement, and I state it in the comment on WalkRuns rather than adding a branch. Winding handles an empty runs_ before it gets to the walk, and CollectLeaves only walks tests_ after checking that it is not empty. The point test defined in the class header probably keeps a similar loop of its own; that belongs to the header and is a separate matter.

No new expectations are needed, since nothing a caller sees should move. The program's tests already compare Winding between a source looked up through its runs and one where each element is tried, and compare FirstNear with the first point found by asking separately. Those are the right checks here, as they cover the sum and the order. If I were to sharpen anything, it would be a source large enough to split several times, asked often enough that CollectLeaves goes from walking runs_ to walking tests_, with the same points expected on both sides of that switch.

@@ -9,6 +9,43 @@
 #include "toolpath/offset_chord_tests.h"
 
 namespace morv::offset_detail {
+
+namespace {
+
+// How many runs may wait on a walk down a tree of runs. Of each split above
+// the run a walk is at, at most one half still waits; the elements are
+// counted in 32 bits and every split halves them, so that at most 32 splits
+// lie above any run: 33 places would do.
+constexpr std::size_t kRunsWaiting = 64;
+
+// Walks down a tree of runs (`tree`: a NearSource's runs or their tests, the
+// whole source first; not empty), the second half of a split run always
+// before its first: the order in which the look-ups meet the elements, and
+// so which of several near ones they find, rests on it. `over` is given each
+// run the walk comes to and says whether to leave out all that lies under
+// it; `atLeaf` is given each run left that is not split, with its index,
+// until it says true (then true).
+// (Made inline, as the look-ups' innermost loop.)
+template <class Tree, class Over, class AtLeaf>
+[[gnu::always_inline]] inline bool WalkRuns(const Tree& tree, Over over, AtLeaf atLeaf) {
+    std::array<uint32_t, kRunsWaiting> waiting;
+    std::size_t top = 0;
+    waiting[top++] = 0;
+    while (top > 0) {
+        const uint32_t at = waiting[--top];
+        const auto& run = tree[at];
+        if (over(run)) continue;
+        if (run.left == 0) {
+            if (atLeaf(run, at)) return true;
+        } else {
+            waiting[top++] = run.left;
+            waiting[top++] = run.left + 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NearSource::NearSource(const ProfileList& source, double distance, bool grid, std::vector<FlatElement>* kept,
                        double slack, bool runs, Kept* keptNear)
@@ -46,21 +83,19 @@
         for (const FlatElement& e : src_) turned += Turn(e, x, y);
         return static_cast<int>(std::lround(turned / (2 * kPi)));
     }
-    std::array<uint32_t, 64> stack;
-    std::size_t top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Run& run = runs_[stack[--top]];
-        if (run.whole && (x < run.box[0] || y < run.box[1] || x > run.box[2] || y > run.box[3])) {
-            const FlatElement &first = src_[run.first], &last = src_[run.last - 1];
-            turned += ChordTurn(first.x1 - x, first.y1 - y, last.x2 - x, last.y2 - y);
-        } else if (run.left == 0) {
-            for (uint32_t k = run.first; k < run.last; ++k) turned += Turn(src_[k], x, y);
-        } else {
-            stack[top++] = run.left;
-            stack[top++] = run.left + 1;
-        }
-    }
+    // A whole run whose box leaves the point out turns as its chord does,
+    // and nothing under it is looked at.
+    const auto turnedWhole = [&](const Run& run) {
+        if (!(run.whole && (x < run.box[0] || y < run.box[1] || x > run.box[2] || y > run.box[3]))) return false;
+        const FlatElement &first = src_[run.first], &last = src_[run.last - 1];
+        turned += ChordTurn(first.x1 - x, first.y1 - y, last.x2 - x, last.y2 - y);
+        return true;
+    };
+    const auto turnEach = [&](const Run& run, uint32_t) {
+        for (uint32_t k = run.first; k < run.last; ++k) turned += Turn(src_[k], x, y);
+        return false;
+    };
+    WalkRuns(runs_, turnedWhole, turnEach);
     return static_cast<int>(std::lround(turned / (2 * kPi)));
 }
 
@@ -169,31 +204,23 @@
         const std::array<double, 4>& g = boxes_[k];
         return !(b[2] < g[0] || b[0] > g[2] || b[3] < g[1] || b[1] > g[3]) && visit(k);
     };
-    if (!runsWanted_) {
-        for (std::size_t k = 0; k < src_.size(); ++k)
+    const auto meetsAny = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
             if (meets(k)) return true;
         return false;
-    }
+    };
+    if (!runsWanted_) return meetsAny(0, src_.size());
     MakeRuns();
     // The runs that may come that near any point of the box, down to
     // their elements.
     const double x = (b[0] + b[2]) / 2, y = (b[1] + b[3]) / 2, half = std::hypot(b[2] - b[0], b[3] - b[1]) / 2;
     const double limit = nearer + half + 1e-9 * (1 + std::fabs(x) + std::fabs(y) + std::fabs(nearer) + half);
-    std::array<uint32_t, 64> stack;
-    std::size_t top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Run& run = runs_[stack[--top]];
-        if (Outside(run, b[0], b[1], b[2], b[3]) || Beyond(x, y, run.chord, limit + run.reach)) continue;
-        if (run.left == 0) {
-            for (uint32_t k = run.first; k < run.last; ++k)
-                if (meets(k)) return true;
-        } else {
-            stack[top++] = run.left;
-            stack[top++] = run.left + 1;
-        }
-    }
-    return false;
+    return WalkRuns(
+        runs_,
+        [&](const Run& run) {
+            return Outside(run, b[0], b[1], b[2], b[3]) || Beyond(x, y, run.chord, limit + run.reach);
+        },
+        [&](const Run& run, uint32_t) { return meetsAny(run.first, run.last); });
 }
 
 void NearSource::CollectLeaves(double x, double y, double r, double nearer) const {
@@ -202,9 +229,6 @@
     MakeRuns();
     const double wide = r + 1e-9 * (1 + std::fabs(x) + std::fabs(y) + r);
     const double limit = nearer + r + 1e-9 * (1 + std::fabs(x) + std::fabs(y) + std::fabs(nearer) + 3 * r);
-    std::array<uint32_t, 64> stack;
-    std::size_t top = 0;
-    stack[top++] = 0;
     // (Once collected often enough to pay for making them, every run's
     // tests are made once and read from there.)
     if (tests_.empty() && ++collected_ * kCollectedPerRun >= runs_.size()) {
@@ -213,30 +237,23 @@
     }
     if (!tests_.empty()) {
         const std::array<double, 4> disk{x - wide, y - wide, x + wide, y + wide};
-        while (top > 0) {
-            const Leaf& test = tests_[stack[--top]];
-            if (PassedOver(test, disk, x, y, limit)) continue;
-            if (test.left == 0) {
+        WalkRuns(
+            tests_, [&](const Leaf& test) { return PassedOver(test, disk, x, y, limit); },
+            [&](const Leaf& test, uint32_t) {
                 leaves_.push_back(test);
-            } else {
-                stack[top++] = test.left;
-                stack[top++] = test.left + 1;
-            }
-        }
+                return false;
+            });
         return;
     }
-    while (top > 0) {
-        const uint32_t at = stack[--top];
-        const Run& run = runs_[at];
-        if (Outside(run, x - wide, y - wide, x + wide, y + wide) || Beyond(x, y, run.chord, limit + run.reach))
-            continue;
-        if (run.left == 0) {
+    WalkRuns(
+        runs_,
+        [&](const Run& run) {
+            return Outside(run, x - wide, y - wide, x + wide, y + wide) || Beyond(x, y, run.chord, limit + run.reach);
+        },
+        [&](const Run&, uint32_t at) {
             leaves_.push_back(LeafOf(at));
-        } else {
-            stack[top++] = run.left;
-            stack[top++] = run.left + 1;
-        }
-    }
+            return false;
+        });
 }
 
 NearSource::Leaf NearSource::LeafOf(uint32_t at) const {
